The Invoke tests claim that a click asked for by assistive technology is the mouse's own click, but they never set one beside the other. The level pixels are read only at scale 1.0, the menu is tried only at the default scale, and nothing checks that one invoke fires one click or that Send gives up on its timeout. Make the tests hold invoked windows against mouse-clicked ones at all three scales, menu title included, and cover the click count, menu capture, click paths, recovery after a closed popup, and the timeout.

The tests build on one promise: after an Invoke event is dispatched, everything that follows is what the mouse would have caused. The checks today look at chosen results instead, such as a button's Down state or the captions of Q1 and Q2. Those would still pass if an invoke left the mouse captured, moved the keyboard focus or painted a button differently from a real click.

The gap is widest at scales other than 1.0. The scale loop reads pixel levels through LevelAt only inside `if (scale == 1.0)`, so at the other scales nothing looks at the screen. A wrong repaint there goes unnoticed as long as the captions come out right.

The most direct check is a second window driven by the mouse. LabWindow already has Click, which takes client coordinates in design pixels, and the constants kD, kC and kR give the middles of the designed boxes of J, SpeedButton1 and K. Those come from the panel's table and not from the form's click path, so for the buttons the expected side is independent of the code that places an invoke.

I considered extending LevelAt to the other scales. It classifies ink colours inside a box, and its companion ClientPixel is described in design coordinates at scale 1, so it would have to change in the support code. Comparing the two presented screens needs no interpretation of pixels and covers the whole window at once. Both windows are built with the same scale, so the buffers should have the same size, and the vector comparison would catch a difference in size as well.

The comparison goes into a helper, ExpectAlike, because the button test and the menu test both need it. It checks the three buttons' Down states and captions, the captions of all eight stages, whether something holds the capture, whether the popup is open, and the screen. I compare the screens with `==` inside EXPECT_TRUE, because EXPECT_EQ on two pixel vectors would print a useless dump on failure. The button and stage checks append the control's name, so a mismatch says where it is.

Focus is checked against a fixed expectation instead of the twin. The form says the mouse never moves the focus and that the focus starts on the first control of the Tab order, which is J. So after any invoke in these tests Focused() has to be J and FocusCueShown() has to be false. If an invoke were ever rerouted through the keyboard's Space or Enter, this is where it would show.

Take scale 1.5 with J and then SpeedButton1 invoked. Under the present lines the loop confirms Q1 is "1" and Q2 is "0" and says nothing about the picture. Under the new lines a second window at 1.5 receives mouse clicks at kD and kC, and both windows must agree on the buttons, on Q1 to Q8 and on every presented pixel. The same twin then gets two clicks at kR, which matches the two invokes of K, and is compared again after the reset.

The menu deserves the same treatment, since its title lies above the client area and its popup has to be hit at the scaled place. The new menu test opens the popup by invoke in one window and by a mouse click in the other, then compares them at 1.0, 1.5 and 2.0. Here the mouse's point does come from ClickPath, because there is no designed constant for a title. The comparison therefore proves that an invoke acts like a click at that point, and the open popup itself proves that the point is on the title.

An item behaves differently depending on whether its popup is open. From a closed menu, N2 needs two clicks, the title and then the item. With the popup open it needs one, because clicking the title again would close the popup. I pin the sizes 2 and 1 and then invoke N2 with the popup open and expect Closed(). In the existing menu test I also check that Capture() is the bar while the popup is open and nullptr once it has closed.

Comparing states cannot tell one click from three on a latching button, since both leave it down. So a separate test replaces J's OnClick with a counter: after the first invoke the count must be 1, after the second it must be 2, and J must be up again. Replacing the handler is harmless there, because that test does not look at the register.

The popup test currently stops once the invoke of J has closed the popup without pressing J. That leaves open whether the window is usable afterwards, for example if the bar kept the capture. Invoking J once more and expecting Down() to be true settles that, and it keeps the existing negative checks in front of it.

For targets the form does not show, the present checks are all consequences: no button down, no popup, not closed. The documented cause is an empty click path, so I assert that directly for the other window's J, for MainMenu1 and for the form itself. A later change that gave one of these a point which happened to hit empty background would otherwise pass.

Send has three ways to return: the event was handled, the loop ended, or the timeout passed. The timeout gets its own test. A separate thread sends an invoke with a 50 ms limit while the test's thread only joins it, so nobody dispatches. Send must return false, at least 50 ms must have passed on steady_clock, and J must still be up. I set no upper bound, because a loaded machine could break one without any fault in the program.

I deliberately do not assert what becomes of the event that timed out. Whether it stays queued and is dispatched later is not promised by Send's description, so a test should not fix it by accident. No program code changes here. The one assumption I still have to check by running is that two windows at the same scale paint identically from start-up, pictures included, which is probably so since each paints the same form into memory.

@@ -26,6 +26,27 @@
 void Pump(LabWindow& w) {
   ui::InputEvent e;
   while (w.Screen().WaitEvent(e)) w.App().Dispatch(e);
+}
+
+// An invoked window stands as one the mouse clicked: the register, the
+// capture, the menu and every pixel shown; and the focus is where it began.
+void ExpectAlike(LabWindow& invoked, LabWindow& clicked) {
+  const app::TForm1& a = invoked.Form();
+  const app::TForm1& b = clicked.Form();
+  for (const auto button : {&app::TForm1::J, &app::TForm1::SpeedButton1, &app::TForm1::K}) {
+    EXPECT_EQ((a.*button)->Down(), (b.*button)->Down()) << (a.*button)->Name();
+    EXPECT_EQ((a.*button)->Caption(), (b.*button)->Caption()) << (a.*button)->Name();
+  }
+  for (const auto stage : {&app::TForm1::Q1, &app::TForm1::Q2, &app::TForm1::Q3, &app::TForm1::Q4,
+                           &app::TForm1::Q5, &app::TForm1::Q6, &app::TForm1::Q7, &app::TForm1::Q8}) {
+    EXPECT_EQ((a.*stage)->Caption(), (b.*stage)->Caption()) << (a.*stage)->Name();
+  }
+  EXPECT_EQ(a.Capture() == nullptr, b.Capture() == nullptr);
+  EXPECT_EQ(a.Bar()->PopupOpen(), b.Bar()->PopupOpen());
+  // The mouse never moves the focus, nor does an invoke.
+  EXPECT_EQ(a.Focused(), a.J);
+  EXPECT_FALSE(a.FocusCueShown());
+  EXPECT_TRUE(invoked.Screen().Screen() == clicked.Screen().Screen());
 }
 
 ui::TRect ButtonBox(const ui::TSpeedButton& b) {
@@ -43,6 +64,11 @@
     EXPECT_TRUE(f.J->Down());
     EXPECT_TRUE(f.SpeedButton1->Down());
     EXPECT_FALSE(f.K->Down());
+    // A second window, clicked by the mouse on the same buttons.
+    LabWindow mouse(scale);
+    mouse.Click(testing_support::kD);
+    mouse.Click(testing_support::kC);
+    ExpectAlike(w, mouse);
     // The shift is on the screen, not only in the captions.
     if (scale == 1.0) {
       EXPECT_EQ(LevelAt(w, ButtonBox(*f.J)), ShownLevel::One);
@@ -56,6 +82,9 @@
     w.App().Post(InvokeOn(*f.K));
     Pump(w);
     EXPECT_EQ(f.Q1->Caption(), "0");
+    mouse.Click(testing_support::kR);
+    mouse.Click(testing_support::kR);
+    ExpectAlike(w, mouse);
     EXPECT_FALSE(f.K->Down());
   }
 }
@@ -67,15 +96,54 @@
   Pump(w);
   ASSERT_NE(f.Bar(), nullptr);
   EXPECT_TRUE(f.Bar()->PopupOpen());
+  EXPECT_EQ(f.Capture(), f.Bar());
   w.App().Post(InvokeOn(*f.N1));  // a second click on "Файл" closes it
   Pump(w);
   EXPECT_FALSE(f.Bar()->PopupOpen());
   // "Выход" from a closed menu: the popup opens, the item is chosen.
+  EXPECT_EQ(f.Capture(), nullptr);
+  EXPECT_EQ(f.ClickPath(*f.N2).size(), 2u);
   w.Screen().Queue(InvokeOn(*f.N2));
   EXPECT_EQ(w.App().Run(), 0);
   EXPECT_TRUE(f.Closed());
 }
 
+TEST(Invoke, TheMenuWorksAsUnderTheMouseAtEveryScale) {
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    LabWindow w(scale);
+    LabWindow mouse(scale);
+    app::TForm1& f = w.Form();
+    w.App().Post(InvokeOn(*f.N1));
+    Pump(w);
+    const auto title = mouse.Form().ClickPath(*mouse.Form().N1);
+    ASSERT_EQ(title.size(), 1u);
+    mouse.Click(title.front());
+    ExpectAlike(w, mouse);
+    // With its popup open an item takes one click: the title, clicked
+    // again, would close the popup.
+    ASSERT_TRUE(f.Bar()->PopupOpen());
+    EXPECT_EQ(f.ClickPath(*f.N2).size(), 1u);
+    w.App().Post(InvokeOn(*f.N2));
+    Pump(w);
+    EXPECT_TRUE(f.Closed());
+  }
+}
+
+TEST(Invoke, EachInvokeIsOneClick) {
+  LabWindow w;
+  app::TForm1& f = w.Form();
+  int clicks = 0;
+  f.J->OnClick = [&](ui::TObject*) { ++clicks; };
+  w.App().Post(InvokeOn(*f.J));
+  Pump(w);
+  EXPECT_EQ(clicks, 1);
+  w.App().Post(InvokeOn(*f.J));
+  Pump(w);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(f.J->Down());
+}
+
 TEST(Invoke, AClickWhileAPopupIsOpenOnlyClosesIt) {
   LabWindow w;
   app::TForm1& f = w.Form();
@@ -85,6 +153,10 @@
   EXPECT_FALSE(f.Bar()->PopupOpen());
   EXPECT_FALSE(f.J->Down());
   EXPECT_FALSE(f.Closed());
+  // The next one finds the popup gone and clicks its target.
+  w.App().Post(InvokeOn(*f.J));
+  Pump(w);
+  EXPECT_TRUE(f.J->Down());
 }
 
 TEST(Invoke, TargetsTheFormDoesNotShowDoNothing) {
@@ -94,6 +166,9 @@
   w.App().Post(InvokeOn(*other.Form().J));  // another window's button
   w.App().Post(InvokeOn(*f.MainMenu1));     // a component without a place
   w.App().Post(InvokeOn(f));
+  EXPECT_TRUE(f.ClickPath(*other.Form().J).empty());
+  EXPECT_TRUE(f.ClickPath(*f.MainMenu1).empty());
+  EXPECT_TRUE(f.ClickPath(f).empty());
   Pump(w);
   EXPECT_FALSE(f.J->Down());
   EXPECT_FALSE(other.Form().J->Down());
@@ -134,4 +209,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(Invoke, SendGivesUpWhenNothingHandlesItInTime) {
+  LabWindow w;
+  app::TForm1& f = w.Form();
+  const std::chrono::milliseconds limit(50);
+  bool handled = true;
+  const auto start = std::chrono::steady_clock::now();
+  // This thread only waits, so nothing dispatches the event.
+  std::thread assistive([&] { handled = w.App().Send(InvokeOn(*f.J), limit); });
+  assistive.join();
+  EXPECT_FALSE(handled);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_FALSE(f.J->Down());
+}
+
 }  // namespace
